The purge tolerates a database that lacks a table or column: there should be nothing to delete there. But when doc_m or bill_m lacks a column that the purge selects by, and the detail table has a column of that name, the delete can remove detail rows that no keep option picked out. Such a delete should fail as a missing column and leave the detail rows alone.

The detail deletes for doc_item, doc_ware, deduct_data and bill_d pick their rows through a subquery on doc_m or bill_m, and the columns inside that subquery are unqualified. SQL resolves an unqualified name in the inner table first and, if the column is not there, in the table of the outer statement. So when doc_m has no doc_id, `select doc_id from doc_m` is still valid, because doc_id then means the column of the row being deleted. The same happens to pay_type, doc_date or d_date if the detail table has a column of that name.

Take a doc_item with rows for doc_id 7 and 8, and a doc_m without doc_id that holds one row with pay_type 2. Under the present text the subquery returns 7 while row 7 is tested and 8 while row 8 is tested, so both rows match and are deleted. With `doc_m.doc_id` in the subquery, the database has to report a missing column, and both rows stay. On a database that has all the columns, the two forms select the same rows: if doc_m holds doc_id 7 with pay_type 2 and doc_id 8 with pay_type 1, the `<> 1` group removes the details of 7 in either form.

The error is the outcome that the purge is built for. `run_purge_groups` is documented to return false only for a failure other than a missing table or column, and SQL Server reports a missing column as 207, which `no_such_column` recognizes. A qualified name whose table is in the from clause should give that same error. The local engine probably words it as it does for a bare name, with the table in front, but that still has to be checked against `no_such_column`.

I considered checking the schema before each group, but that needs extra queries that differ per database, while the qualified name lets the database do the check itself. Rewriting the subqueries as exists conditions would need the same qualification and would change more of each statement. The deletes on doc_m that select from doc_m can stay as they are, because the inner and outer table are the same there: a column missing from one is missing from both, so the statement already fails. The outer doc_id can stay bare too, since it can only belong to the table being deleted from.

The number and order of the statements and their `{ldt_1}` markers stay as they are, so binding is unaffected; the tests add up the statements of all groups, and that total does not move. A new test should create doc_m without doc_id and bill_m without doc_id, fill doc_item and bill_d, run the purge, and expect the detail rows to remain and the run to return true. A second case with complete tables should confirm that only the details of the selected documents go.

@@ -30,37 +30,44 @@
       {3,
        false,
        {
-           "delete from doc_item where doc_id in ( select doc_id from doc_m where pay_type <> 1 )",
-           "delete from doc_ware where doc_id in ( select doc_id from doc_m where pay_type <> 1 )",
-           "delete from deduct_data where doc_id in ( select doc_id from doc_m where pay_type <> 1 "
-           ")",
+           // A subquery on another table names that table with each column. A bare column that the
+           // table lacks would be taken from the table being deleted from, and rows would go that
+           // no option selected; named in full, it fails as a missing column.
+           "delete from doc_item where doc_id in ( select doc_m.doc_id from doc_m "
+           "where doc_m.pay_type <> 1 )",
+           "delete from doc_ware where doc_id in ( select doc_m.doc_id from doc_m "
+           "where doc_m.pay_type <> 1 )",
+           "delete from deduct_data where doc_id in ( select doc_m.doc_id from doc_m "
+           "where doc_m.pay_type <> 1 )",
            "delete from doc_m where doc_id in ( select doc_id from doc_m where pay_type <> 1 )",
            "delete from ie_data where type_name ='营业收入' and zy like '%卡支付%'",
        }},
       {4,
        false,
        {
-           "delete from doc_item where doc_id in ( select doc_id from doc_m where pay_type <= 1 )",
-           "delete from doc_ware where doc_id in ( select doc_id from doc_m where pay_type <= 1 )",
-           "delete from deduct_data where doc_id in ( select doc_id from doc_m where pay_type <= 1 "
-           ")",
+           "delete from doc_item where doc_id in ( select doc_m.doc_id from doc_m "
+           "where doc_m.pay_type <= 1 )",
+           "delete from doc_ware where doc_id in ( select doc_m.doc_id from doc_m "
+           "where doc_m.pay_type <= 1 )",
+           "delete from deduct_data where doc_id in ( select doc_m.doc_id from doc_m "
+           "where doc_m.pay_type <= 1 )",
            "delete from doc_m where doc_id in ( select doc_id from doc_m where pay_type <= 1 )",
            "delete from ie_data where type_name ='营业收入' and zy like '%现金支付%'",
        }},
       {5,
        true,
        {
-           "delete from doc_item where doc_id in ( select doc_id from doc_m where doc_date < "
-           "{ldt_1} )",
-           "delete from doc_ware where doc_id in ( select doc_id from doc_m where doc_date < "
-           "{ldt_1} )",
+           "delete from doc_item where doc_id in ( select doc_m.doc_id from doc_m "
+           "where doc_m.doc_date < {ldt_1} )",
+           "delete from doc_ware where doc_id in ( select doc_m.doc_id from doc_m "
+           "where doc_m.doc_date < {ldt_1} )",
            "delete from doc_m where doc_date < {ldt_1}",
            "delete from wage_data where month_id < {ls_month}",
            "delete from deduct_data where d_date < {ldt_1}",
            "delete from attend_end where attend_date < {ldt_1}",
            "delete from attend_origin where attend_date < {ldt_1}",
-           "delete from bill_d where doc_id in ( select doc_id from bill_m where d_date < {ldt_1} "
-           ")",
+           "delete from bill_d where doc_id in ( select bill_m.doc_id from bill_m "
+           "where bill_m.d_date < {ldt_1} )",
            "delete from bill_m where d_date < {ldt_1}",
            "delete from ie_data where rq < {ldt_1}",
            "delete from yy where start_d < {ldt_1}",
